When the iAP daemon benchmark fails, it says almost nothing about why. A transfer that goes wrong produces one sentence that covers both the daemon and the raw relay, without saying how much came back or what went wrong. A failed peer connection ends the program silently, and a missing session gives no hint of how far the phone got. If the daemon stops taking data, the run can also hang without any message. Make these failures explain themselves, and let a stalled transfer end with its report. Successful runs should print what they print today.

The benchmark compares two paths, and round_trip measures both of them. It returns the elapsed seconds, or -1 when the data does not come back unchanged. That single -1 stands for several different events: poll timing out or failing, read reaching the end of the stream or failing, and a full-length reply with wrong contents. The function knows which of these happened at the moment it leaves the loop, and then it discards that knowledge.

The loop in main loses more. It tests d < 0 || r < 0 together and prints "the data did not come back whole" for either. A reader cannot tell whether the daemon failed, which would be a real fault, or the raw relay failed, which would point at the benchmark or the machine. The round is not named either, so a failure in the warm-up looks the same as one in the third measured run.

There is a worse case, in which even that sentence may not appear. After the 20000 ms poll timeout, round_trip breaks out of the loop and calls writer.join(). If the daemon has stopped reading from its client, the writer thread is probably blocked in send on a full socket buffer, and nothing in round_trip releases it. The join then waits forever. Any better message I compose after the join would be useless in exactly the stall it should explain, so this has to be solved together with the reporting.

I therefore shut the descriptor down in both directions when fewer bytes than expected have arrived, before joining the writer. A blocked send then fails, send_all returns false, and the thread ends. I do this only on the short path, so a complete transfer leaves the client socket usable for the next round. A short transfer already ends the program with status 1, so nobody needs the socket afterwards. raw_run shuts down local[0] itself after round_trip; a second shutdown of the same socket does no harm, because its result is not checked.

For the explanation itself, I keep the double return value and add a std::string pointer that receives the reason. Returning a struct with time, count and error would also work, but every successful use wants just the seconds, and main already tests for a negative value. Printing directly from round_trip is the other option. That would need the output stream passed down, and the function would have to know which path it is measuring. Leaving the labels to main keeps round_trip neutral.

The reason always starts with the number of bytes received out of the total. If the loop ended early, the cause follows in brackets: nothing to read for 20 s, end of stream, or the poll or read error from errno. I then look for the first byte that differs among those that did arrive, and add its offset if there is one. Checking this on short transfers too is deliberate, because a chunk lost in the middle shows up both as a short count and as a mismatch, and the offset tells where the loss began.

Take a transfer of 4194304 bytes in which the daemon returns 1048576 correct bytes and then stops reading and writing. Today poll returns 0 after 20 seconds, the loop ends, and the join probably never returns. With the change, the writer is released and the daemon line reads "1048576 of 4194304 bytes came back (nothing to read for 20 s)". The first-wrong-byte clause is absent, since the received prefix matches.

Now take a transfer in which all 4194304 bytes return but the byte at offset 300000 is altered. Today got == data is false, the result is -1, and the general sentence is printed. With the change, the same -1 comes with "4194304 of 4194304 bytes came back, the first wrong one at offset 300000". The success condition is equivalent to the old one: the matching prefix must be as long as data, which requires both the full count and equal contents. The elapsed time is still taken before the join and the comparison, so the measured figures do not include the new work.

The simulated phone is the other witness. It keeps a stage, a count of detects and framing faults, the session data not yet sent, and a list of problems it found in what the accessory sent. The benchmark consults none of this when it gives up. I add a small helper that prints it, and call it when no session comes up and when the daemon's transfer fails. A raw relay failure does not involve the phone, so it does not print the phone's state. The helper reads the phone through with(), which holds its lock, and fetches closed() beforehand because that call probably takes the same lock.

One limit of the phone report is worth knowing. After a failed transfer it is printed once the raw run has finished and the echo thread has been joined, so the stage may have moved on since the failure, particularly as the client socket may have been shut down. The problem list is the more reliable part there. When no session comes up, the report is taken at once, and a stage such as WAIT_CERTIFICATE or SESSION_OPEN tells directly whether the link or the local socket was at fault.

The failed peer connection is simple. sim_bt_peer_connect reports its failure through errno, while the present code returns 1 without a word. I print the channel and strerror(errno) before returning. raw_run has a similar silent exit when a socketpair call fails; it now gives that errno text as its reason, so a -1 from the raw side always has an explanation.

This is a standalone program, so I would check the failure paths by provoking them. Making the echo thread stop part way should give a bounded run, a byte count and the phone's state. Altering one echoed byte should give the exact offset. Both must still exit with status 1, and a clean run must still print the same two result lines. The stage names are a table in the order of the phone's Stage enum, so a stage added there needs a name here as well; I note that in the helper's comment.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,25 +56,46 @@
 }
 
 /* Writes data into fd from a thread while this one reads it back whole: the
- * seconds it took, -1 when it did not come back unchanged. */
-double round_trip(int fd, const std::vector<uint8_t> &data)
+ * seconds it took, -1 when it did not come back unchanged, with what went
+ * wrong in *why. A descriptor that gave too little is shut down. */
+double round_trip(int fd, const std::vector<uint8_t> &data, std::string *why)
 {
     std::vector<uint8_t> got(data.size());
+    std::string ended;
     auto t0 = Clock::now();
     std::thread writer([&] { send_all(fd, data.data(), data.size()); });
     size_t at = 0;
     while (at < got.size()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1)
+        int ready = poll(&p, 1, 20000);
+        if (ready != 1) {
+            ended = ready == 0 ? "nothing to read for 20 s"
+                               : std::string("poll: ") + strerror(errno);
             break;
+        }
         ssize_t n = read(fd, got.data() + at, got.size() - at);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 ? "end of stream" : std::string("read: ") + strerror(errno);
             break;
+        }
         at += static_cast<size_t>(n);
     }
     double s = seconds_since(t0);
+    // The writer may be blocked on a full socket that nobody reads any more.
+    if (at < got.size())
+        shutdown(fd, SHUT_RDWR);
     writer.join();
-    return at == got.size() && got == data ? s : -1;
+    size_t good = 0;
+    while (good < at && got[good] == data[good])
+        good++;
+    if (good == data.size())
+        return s;
+    *why = std::to_string(at) + " of " + std::to_string(data.size()) + " bytes came back";
+    if (!ended.empty())
+        *why += " (" + ended + ")";
+    if (good < at)
+        *why += ", the first wrong one at offset " + std::to_string(good);
+    return -1;
 }
 
 /* Copies each readable end's bytes to the other end until one closes. */
@@ -102,15 +126,17 @@
             return;
 }
 
-double raw_run(const std::vector<uint8_t> &data)
+double raw_run(const std::vector<uint8_t> &data, std::string *why)
 {
     int local[2], channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, local) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+        socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+        *why = std::string("socketpair: ") + strerror(errno);
         return -1;
+    }
     std::thread r([&] { relay(local[1], channel[0]); });
     std::thread e([&] { echo(channel[1]); });
-    double s = round_trip(local[0], data);
+    double s = round_trip(local[0], data, why);
     shutdown(local[0], SHUT_RDWR);
     r.join();
     shutdown(channel[0], SHUT_RDWR);
@@ -135,6 +161,26 @@
     }
 }
 
+/* Prints where the phone's end of the link stands and the problems it found
+ * in what the daemon sent. The names follow SimPhoneIap2::Stage. */
+void print_phone(FILE *out, SimPhoneIap2Socket &phone)
+{
+    static const char *const stages[] = {
+        "WAIT_DETECT", "WAIT_SYN", "WAIT_SYN_ACKED", "WAIT_CERTIFICATE", "WAIT_SIGNATURE",
+        "WAIT_IDENTIFICATION", "WAIT_SESSION_STATUS", "SESSION_OPEN", "DONE",
+    };
+    const bool closed = phone.closed();
+    phone.with([&](SimPhoneIap2 &p) {
+        fprintf(out, "  phone: stage %s, connection %s, %d detects, %d framing faults, "
+                     "%zu bytes still to send\n",
+                stages[p.stage()], closed ? "closed" : "open", p.detects_seen(),
+                p.framing_faults(), p.data_pending());
+        for (const std::string &what : p.problems())
+            fprintf(out, "  phone problem: %s\n", what.c_str());
+        return 0;
+    });
+}
+
 bool wait_for_file(const char *unrooted)
 {
     struct stat st;
@@ -170,8 +216,11 @@
         return 1;
     }
     int fd = sim_bt_peer_connect("AA:BB:CC:DD:EE:01", IAP_RFCOMM_CHANNEL);
-    if (fd < 0)
-        return 1;
+    if (fd < 0) {
+        fprintf(out, "iap_daemon: no connection to channel %d: %s\n", IAP_RFCOMM_CHANNEL,
+                strerror(errno));
+        return 1;
+    }
     SimPhoneIap2Socket phone(fd);
     int client = -1;
     if (phone.wait_for([](const SimPhoneIap2 &p) { return p.session_open(); }, 20000) &&
@@ -179,6 +228,7 @@
         client = iap_get_connect();
     if (client < 0) {
         fprintf(out, "iap_daemon: no session\n");
+        print_phone(out, phone);
         return 1;
     }
     std::atomic<bool> stop{false};
@@ -186,12 +236,20 @@
 
     double best_daemon = 1e9, best_raw = 1e9;
     for (int round = 0; round < 4; round++) {
-        double d = round_trip(client, data);
-        double r = raw_run(data);
+        std::string daemon_why, raw_why;
+        double d = round_trip(client, data, &daemon_why);
+        double r = raw_run(data, &raw_why);
         if (d < 0 || r < 0) {
-            fprintf(out, "iap_daemon: the data did not come back whole\n");
+            fprintf(out, "iap_daemon: the data did not come back whole in round %d "
+                         "(0 warms up)\n", round);
+            if (d < 0)
+                fprintf(out, "  daemon: %s\n", daemon_why.c_str());
+            if (r < 0)
+                fprintf(out, "  raw relay: %s\n", raw_why.c_str());
             stop = true;
             echoing.join();
+            if (d < 0)
+                print_phone(out, phone);
             return 1;
         }
         if (round > 0) {
